The first-fill test seeds the random generator but checks only general properties of the deal, so a board that stopped following its seed would still pass. We want coverage that a repeated seed deals the same open board and a different seed another one, because reproducing a bad deal depends on it.

FirstFillDealsPlayableBoardsWithTheLevelsColours seeds eng::Random with 1, 2 and 3 for each colour bound, deals an open board and then looks at which colours appear. Those are properties that any good deal has. If the fill drew a colour from some other source, or carried something over from the previous deal, the colour checks could still hold. The seed would then no longer identify a board, although the engine promises that a fixed seed repeats a run exactly.

The direct check is to deal, record the colour grid, deal again with the same seed and compare. The fixture already has grid(), which returns the nine rows as strings, so a failure prints both boards in readable form. Dealing again on the same map needs the steps that the loop already performs: seed, clear the element list, empty the board node, and call InitMapFromString with level 50. Copying them for every deal would be clumsy, so I turn SetupTest from an alias into a small class derived from BoardTest and put these steps in one member. It returns the result of InitMapFromString, so the loop keeps its ASSERT_TRUE and still stops the test on a refused map. A void helper with its own assertion would let the caller carry on.

Equality alone would also pass if every seed gave one fixed board, so the new test deals seed 2 first and expects its grid to differ from that of seed 1. With 81 cells and several colours, two different seeds giving the same grid is practically impossible. Seed 1 is then dealt twice in a row, and the second deal starts from a map that already holds a board, so leftovers that influence the fill can show up too.

For example, if the second deal with seed 1 put a 4 where the first put a 2, the present loop accepts both boards as long as each is playable and has the right colours. The new comparison fails and shows the row. The loop still covers bounds 7 and 8 with its three seeds, and the bound is still set before each deal.

@@ -5,7 +5,16 @@
 
 namespace {
 
-using SetupTest = BoardTest;
+class SetupTest : public BoardTest {
+protected:
+    // Seeds the generator and deals an open 9 by 9 board in place of the one before.
+    bool dealOpenBoard(uint32_t seed) {
+        eng::Random::getInstance()->seed(seed);
+        dc->getElements().clear();
+        boardNode->removeAllChildren();
+        return map->InitMapFromString(mapOf(std::vector<std::string>(9, ". . . . . . . . .")), 50);
+    }
+};
 
 std::string withCell(int index, const std::string& text) {
     std::vector<std::string> cells(121, "1");
@@ -143,15 +152,21 @@
     EXPECT_EQ(blocks, 1);
 }
 
+TEST_F(SetupTest, TheSameSeedDealsTheSameBoard) {
+    ASSERT_TRUE(dealOpenBoard(2));
+    const std::vector<std::string> other = grid();
+    ASSERT_TRUE(dealOpenBoard(1));
+    const std::vector<std::string> first = grid();
+    EXPECT_NE(first, other);  // the seed does decide the deal
+    ASSERT_TRUE(dealOpenBoard(1));
+    EXPECT_EQ(grid(), first);
+}
+
 TEST_F(SetupTest, FirstFillDealsPlayableBoardsWithTheLevelsColours) {
-    const std::vector<std::string> open(9, ". . . . . . . . .");
     for (int bound : {7, 8}) {
         for (uint32_t seed : {1u, 2u, 3u}) {
-            eng::Random::getInstance()->seed(seed);
             dc->m_nColorBound = bound;
-            dc->getElements().clear();
-            boardNode->removeAllChildren();
-            ASSERT_TRUE(map->InitMapFromString(mapOf(open), 50));
+            ASSERT_TRUE(dealOpenBoard(seed));
             std::set<int> colours;
             for (int r = 1; r <= 9; ++r)
                 for (int c = 1; c <= 9; ++c) colours.insert(map->m_boxArr[r][c]);
